The paired low-pass and high-pass ladder filters render in one overlapping frame loop only while the graph tracks no phases. As soon as phase tracking is on, `process()` drops the pairing and the two filters run one after the other, although tracking phases changes nothing in the audio they compute. A paired filter should keep its joint rendering with phase tracking on, whenever its feed and note bounds allow it otherwise. Audio, phase streams, drift and noise must stay bit for bit what they are now, for paired and lone filters alike.

The condition in `process()` that leads to the joint rendering asks for three things: `run`, a partner, and `!graph->phaseTracking`. The first two are real requirements. The third exists only because the joint loop has no way to produce a phase stream: `runPairOf` sets `forPhase` to false on both runs and passes null for `phaseIn` and `phaseOut` in every `frame` and `end` call. With tracking on, the pair therefore loses the overlap of its two feedback solves, which is the whole point of pairing.

The cause sits in `end()`. It finishes the stages, the saturator and the output DC blocker, and then, when `phaseOut` is given, it also computes the frame's phase. That phase reads `setup.fc[j]`, `setup.A[j]` and `phaseIn[i]`. It uses none of the solved stages, neither `S` nor `lpo`. So the phase is a product of the frame's setup that happens to be computed at the end of the solve.

That placement has a second cost. The phase needs one `std::log` per lane, which means four calls per frame in the middle of the solve loop. The file's own reasoning for `prepareCutoffs`, that the exp calls are kept apart, applies just as well to these log calls. Passing `phaseIn` and `phaseOut` through the joint loop as it stands would put eight such calls into each step, right between two solves that are meant to stay in registers.

I therefore move the phase out of the solve and give it to the setup side. For that to be clean, the setup needs an owner of its own. Today `LadderRun` holds both halves: the drift generators, the noise state, the cutoff cache and the gathered control blocks on one side, and the filter stages, the estimate and the DC states on the other. Only the second half depends on `highPass`.

The first half becomes a plain class, `SetupRun`, which loads the drift, noise and cache from the node, prepares frames, writes the phase stream and stores its state back. `LadderRun` keeps the stages, the estimate, the DC states and the three solve steps. The solver then takes only a slot number, a `FrameSetup` and an input, so `end()` needs no arguments at all.

A smaller alternative is to leave `LadderRun` whole and only pass the pair's phase blocks down to `end()`. It would give the right values, but it keeps the log calls inside the overlapped loop and keeps frame indices and phase pointers in a function that otherwise deals with audio alone. Since the pair exists for speed, I prefer the version in which the solve loop is the same whether or not phases are tracked.

The order of the phase work matters in the joint loop, because the high-pass may take its incoming phase from the low-pass. `Port::readPhase` is documented to return the source's own phase buffer when there is one source, and a high-pass fed from the low-pass's outputs alone is in that case. The pointer is therefore taken before the low-pass has written this block's phases, and the values must be there by the time the high-pass reads them. I rely on that documented behaviour; a port that copied the buffer instead would break it, so this is worth a check in the port's implementation.

In each run the low-pass writes phases for frames `first` to `first + count - 1`, and only afterwards does the high-pass write frames `first - 1` to `first + count - 2`. Every phase the high-pass reads has been written by then. The opposite loop also holds: if the low-pass's incoming phase came from the high-pass's output, it would expect the previous block's values, and the low-pass always reads a frame before the high-pass overwrites it.

For a concrete block, take 64 frames. Today, with tracking on, the condition fails, the low-pass goes through `runKernel` for all 64 frames, and the high-pass is left to its own `process()`. With the new lines the low-pass handles frame 0 alone. One run then covers low-pass frames 1 to 32 with high-pass frames 0 to 31, the next covers 33 to 63 with 32 to 62, and the high-pass finishes frame 63 alone.

The phase value itself must not move. With a cutoff of 1000 Hz, a resonance of 0.5 and an incoming phase of 0.25, `q` is about 0.6164, the cubic term adds about 0.0141, and the result is 0.25 + 0.5 + 0.0141 - 0.0625, about 0.7016. Both arrangements evaluate the same expression in the same order from the same slot, so the bits agree as well. A cutoff of 0 still gives a logarithm of minus infinity, which the clamp turns into 0 as before.

The slots have to hold the right cutoff for this. `prepareCutoffs` puts the cutoff before drift into `setup.fc`, and `prepare` overwrites it with the drifted, clamped one only when phases are wanted. That test becomes whether `SetupRun` has a phase block to write, which replaces the `forPhase` switch that callers had to set correctly. `writePhases` returns at once without such a block, so a graph that tracks no phases pays one comparison per run of up to 32 frames.

The random state needs the same care. The drift generators only count skipped draws, and the count has to be settled before the state goes back to the node. Today each caller does this with `randomState()` after `store()`. I let `SetupRun` load the state itself and settle and store it in its own `store()`, which is why that function is no longer const. Each filter still draws from its own node's sequence, and `prepare` still makes the same draws per frame in the same order.

In the lone filter I keep `prepare` directly before each frame's solve, because that interleaving lets the processor set up the next frame while the current serial solve is still running. Only the phases move, to after the run of solves. They read slots that the solves never write, so the delay cannot change them. The single frames at both ends of the joint loop go through one helper that does cutoffs, setup and phases for slot 0.

A test should render the pair with tracking on and compare it with the same two filters left unpaired, bit for bit, over several blocks. It should cover the outputs and the phase of `out1` on both nodes, once with the high-pass fed from the low-pass through a gain and once fed from elsewhere. Block lengths of 1, 32, 33 and 34 frames reach the empty loop, a short run, a full run and a run followed by a single frame. A further block after tracking is switched on would show that the drift and noise states carry over correctly.

@@ -315,7 +315,7 @@
     inputs.noteLo = noteLo;
     inputs.noteHi = noteHi;
 
-    if (run && partner != nullptr && !graph->phaseTracking)
+    if (run && partner != nullptr)
     {
         const Feed feed = partnerFeed();
         Inputs high;
@@ -373,28 +373,20 @@
     Float4 fc[kSetupFrames];    // cutoff in Hz, for the phase
 };
 
-// One filter's block: its frame state in locals (an output block could alias the node's
-// members); a frame's solve in three steps so that two filters' frames can interleave.
-template <bool highPass>
-class LadderRun
+// The setup side of one filter's block: its drift, noise and cutoff cache in locals (an output
+// block could alias the node's members), and its phase stream, which follows from the setup and
+// the incoming phase without the audio. phaseOutBlock is null when no phases are tracked.
+class SetupRun
 {
 public:
-    LadderRun(VCFDualNode& node, const EngineTiming& t, const float noteLo, const float noteHi, FrameReader freqBlock,
-              FrameReader controlBlock, FrameReader regenBlock, Int4 randomStart)
-        : random(randomStart), freq(freqBlock), control(controlBlock), regen(regenBlock), lo4(noteLo), hi4(noteHi),
-          span(noteHi - noteLo), piOverRate(t.piOverRate), bassLimit(t.piOverRate400), bassScale(t.piOverRate400Inverse),
-          osrInverse(t.oversampledRateInverse)
-    {
-        const float dcG = kPi * kDcBlockerHz / t.oversampledRate;
-        dcC = Float4(dcG / (1.0f + dcG));
+    SetupRun(VCFDualNode& node, const EngineTiming& t, const float noteLo, const float noteHi, FrameReader freqBlock,
+             FrameReader controlBlock, FrameReader regenBlock, const Float4* phaseInBlock, Float4* phaseOutBlock)
+        : random(node.driftRandom.load()), freq(freqBlock), control(controlBlock), regen(regenBlock), lo4(noteLo),
+          hi4(noteHi), span(noteHi - noteLo), piOverRate(t.piOverRate), bassLimit(t.piOverRate400),
+          bassScale(t.piOverRate400Inverse), osrInverse(t.oversampledRateInverse), phaseIn(phaseInBlock),
+          phaseOut(phaseOutBlock)
+    {
         setDriftRates(node.cutoffDrift1, node.cutoffDrift2, t.sampleRate);
-        st1 = node.s1;
-        st2 = node.s2;
-        st3 = node.s3;
-        st4 = node.s4;
-        est = node.estimate;
-        inDc = node.inputDcState;
-        outDc = node.outputDcState;
         drift1 = node.cutoffDrift1;
         drift2 = node.cutoffDrift2;
         noise = node.noiseSeed;
@@ -408,21 +400,16 @@
         drift2Step = drift2.rate * osrInverse;
     }
 
-    void store(VCFDualNode& node) const
-    {
+    // The state back to the node, the random state with the draws skipped so far taken.
+    void store(VCFDualNode& node)
+    {
+        node.driftRandom.store(random.settled());
         node.cutoffDrift1 = drift1;
         node.cutoffDrift2 = drift2;
         node.noiseSeed = sameNoise ? Int4(static_cast<int32_t>(noiseLane)) : noise;
         node.cachedNote = lastNote;
         node.cachedCutoffHz = lastCutoffHz;
         node.cacheValid = cached ? 1 : 0;
-        node.s1 = st1;
-        node.s2 = st2;
-        node.s3 = st3;
-        node.s4 = st4;
-        node.estimate = est;
-        node.inputDcState = inDc;
-        node.outputDcState = outDc;
     }
 
     // The cutoffs of frames first .. first + count - 1 (count at most kSetupFrames) before the
@@ -489,7 +476,7 @@
         const Float4 wrappedSecond = advance(drift1, drift1Step);
         if (anyLane(maskOr(wrappedFirst, wrappedSecond)))
         {
-            Int4& state = randomState();
+            Int4& state = random.settled();
             const Float4 drawFirst = lcgNext(state);
             const Float4 drawSecond = lcgNext(state);
             drift2.settle(wrappedFirst, drawFirst);
@@ -509,11 +496,87 @@
         // Below 400 Hz the resonance fades linearly to zero.
         setup.D[j] = select(w < bassLimit, A * w * bassScale, A);
         setup.noise[j] = sameNoise ? Float4(nextNoiseLane() * kNoiseLevel) : lcgNext(noise) * kNoiseLevel;
-        if (forPhase)
+        if (phaseOut != nullptr)
         {
             setup.A[j] = A;
             setup.fc[j] = fc;
         }
+    }
+
+    // The phase stream of frames first .. first + count - 1, from slots 0 .. count - 1 after
+    // prepare; nothing when no phases are tracked. Kept out of the solves because of the log
+    // calls.
+    void writePhases(int first, int count, const FrameSetup& setup) const
+    {
+        if (phaseOut == nullptr)
+            return;
+        const Float4 one(1.0f);
+        const Float4 zero(0.0f);
+        for (int j = 0; j < count; ++j)
+        {
+            const int i = first + j;
+            const Float4 fc = setup.fc[j];
+            Float4 q;
+            for (int lane = 0; lane < 4; ++lane)
+                q.setLane(lane, std::log(0.1223122f * fc[lane]) * 17.31234f * 0.0074074073f);
+            q = clamp(q, zero, one);
+            const Float4 oneMinusQ = one - q;
+            const Float4 R = phaseIn[i] + 0.5f + 0.25f * oneMinusQ * oneMinusQ * oneMinusQ - 0.125f * setup.A[j];
+            phaseOut[i] = wrapPhase(R);
+        }
+    }
+
+    // Frame i alone, in slot 0: its cutoff, the rest of its setup and its phase.
+    void prepareSingle(int i, FrameSetup& setup)
+    {
+        prepareCutoffs(i, 1, setup);
+        prepare(i, 0, setup);
+        writePhases(i, 1, setup);
+    }
+
+private:
+    OwedRandom random;
+    const FrameReader freq, control, regen;
+    const Float4 lo4, hi4, span, piOverRate, bassLimit, bassScale;
+    const float osrInverse;
+    const Float4* const phaseIn;
+    Float4* const phaseOut;
+    Float4 steadyA; // the resonance of a steady regen input
+    Float4 drift1Step, drift2Step;
+
+    DriftGenerator drift1, drift2;
+    Int4 noise;
+    // The node's noise lanes all start alike, and then run alike: one lane is stepped for all.
+    uint32_t noiseLane;
+    bool sameNoise;
+    Float4 lastNote, lastCutoffHz;
+    bool cached;
+};
+
+// The solve side of one filter's block: the filter's states in locals (an output block could
+// alias the node's members); a frame's solve in three steps so that two filters' frames can
+// interleave.
+template <bool highPass>
+class LadderRun
+{
+public:
+    LadderRun(const VCFDualNode& node, const EngineTiming& t)
+        : st1(node.s1), st2(node.s2), st3(node.s3), st4(node.s4), est(node.estimate), inDc(node.inputDcState),
+          outDc(node.outputDcState)
+    {
+        const float dcG = kPi * kDcBlockerHz / t.oversampledRate;
+        dcC = Float4(dcG / (1.0f + dcG));
+    }
+
+    void store(VCFDualNode& node) const
+    {
+        node.s1 = st1;
+        node.s2 = st2;
+        node.s3 = st3;
+        node.s4 = st4;
+        node.estimate = est;
+        node.inputDcState = inDc;
+        node.outputDcState = outDc;
     }
 
     // Slot j of setup up to the feedback solve: the drive.
@@ -599,9 +662,8 @@
         return converged || ++passes == kMaxSolvePasses;
     }
 
-    // The stages with the solved feedback, and the frame's output (its phase from slot j of
-    // setup and frame i of the phase blocks when phaseOut is given).
-    Float4 end(int i, int j, const FrameSetup& setup, const Float4* phaseIn, Float4* phaseOut)
+    // The stages with the solved feedback, and the frame's output.
+    Float4 end()
     {
         const Float4 one(1.0f);
         Float4 selected;
@@ -638,57 +700,25 @@
         const Float4 lpo = outDc + eo;
         outDc = lpo + eo;
 
-        if (phaseOut != nullptr)
-        {
-            const Float4 zero(0.0f);
-            const Float4 fc = setup.fc[j];
-            Float4 q;
-            for (int lane = 0; lane < 4; ++lane)
-                q.setLane(lane, std::log(0.1223122f * fc[lane]) * 17.31234f * 0.0074074073f);
-            q = clamp(q, zero, one);
-            const Float4 oneMinusQ = one - q;
-            const Float4 R = phaseIn[i] + 0.5f + 0.25f * oneMinusQ * oneMinusQ * oneMinusQ - 0.125f * setup.A[j];
-            phaseOut[i] = wrapPhase(R);
-        }
         return S - lpo;
     }
 
-    // Slot j of setup, frame i, whole.
-    Float4 frame(int i, int j, const FrameSetup& setup, Float4 input, const Float4* phaseIn, Float4* phaseOut)
+    // The frame in slot j of setup, whole.
+    Float4 frame(int j, const FrameSetup& setup, Float4 input)
     {
         begin(j, setup, input);
         while (!pass())
         {
         }
-        return end(i, j, setup, phaseIn, phaseOut);
-    }
-
-    // Whether prepare keeps what end() needs for a phase stream (the resonance and the cutoff).
-    bool forPhase = true;
-
-    // The drift generators' random state, with the draws skipped so far taken.
-    Int4& randomState() { return random.settled(); }
+        return end();
+    }
 
 private:
     template <bool>
     friend class LadderRun;
 
-    OwedRandom random;
-    const FrameReader freq, control, regen;
-    const Float4 lo4, hi4, span, piOverRate, bassLimit, bassScale;
-    const float osrInverse;
     Float4 dcC;
-    Float4 steadyA; // the resonance of a steady regen input
-    Float4 drift1Step, drift2Step;
-
     Float4 st1, st2, st3, st4, est, inDc, outDc;
-    DriftGenerator drift1, drift2;
-    Int4 noise;
-    // The node's noise lanes all start alike, and then run alike: one lane is stepped for all.
-    uint32_t noiseLane;
-    bool sameNoise;
-    Float4 lastNote, lastCutoffHz;
-    bool cached;
 
     // The frame in progress: M is the last pass's first cascade output.
     Float4 B, D, D4, x, G, M;
@@ -716,22 +746,23 @@
 template <bool highPass>
 void VCFDualNode::runKernel(const Inputs& inputs, Float4* out, int frames)
 {
-    LadderRun<highPass> run(*this, *timing, inputs.noteLo, inputs.noteHi, inputs.freq, inputs.control, inputs.regen,
-                            driftRandom.load());
-    run.forPhase = inputs.phaseOut != nullptr;
+    SetupRun prep(*this, *timing, inputs.noteLo, inputs.noteHi, inputs.freq, inputs.control, inputs.regen,
+                  inputs.phaseIn, inputs.phaseOut);
+    LadderRun<highPass> run(*this, *timing);
     FrameSetup setup;
     for (int first = 0; first < frames; first += kSetupFrames)
     {
         const int count = frames - first < kSetupFrames ? frames - first : kSetupFrames;
-        run.prepareCutoffs(first, count, setup);
+        prep.prepareCutoffs(first, count, setup);
         for (int j = 0; j < count; ++j)
         {
-            run.prepare(first + j, j, setup);
-            out[first + j] = run.frame(first + j, j, setup, inputs.in[first + j], inputs.phaseIn, inputs.phaseOut);
-        }
-    }
+            prep.prepare(first + j, j, setup);
+            out[first + j] = run.frame(j, setup, inputs.in[first + j]);
+        }
+        prep.writePhases(first, count, setup);
+    }
+    prep.store(*this);
     run.store(*this);
-    driftRandom.store(run.randomState());
 }
 
 void VCFDualNode::runPair(const Inputs& low, const Inputs& high, Feed feed)
@@ -761,12 +792,12 @@
     Float4* packed = highIn1->buffer;
 
     // Each filter draws from its own sequence, as it does running alone.
-    LadderRun<false> lp(*this, *timing, low.noteLo, low.noteHi, low.freq, low.control, low.regen,
-                        driftRandom.load());
-    LadderRun<true> hp(*partner, *timing, high.noteLo, high.noteHi, high.freq, high.control, high.regen,
-                       partner->driftRandom.load());
-    lp.forPhase = false;
-    hp.forPhase = false;
+    SetupRun lowPrep(*this, *timing, low.noteLo, low.noteHi, low.freq, low.control, low.regen, low.phaseIn,
+                     low.phaseOut);
+    SetupRun highPrep(*partner, *timing, high.noteLo, high.noteHi, high.freq, high.control, high.regen, high.phaseIn,
+                      high.phaseOut);
+    LadderRun<false> lp(*this, *timing);
+    LadderRun<true> hp(*partner, *timing);
 
     if (n > 0)
     {
@@ -774,9 +805,8 @@
         // high-pass's input of the next step when it feeds it.
         Float4 fed;
         FrameSetup lowSetup, highSetup;
-        lp.prepareCutoffs(0, 1, lowSetup);
-        lp.prepare(0, 0, lowSetup);
-        Float4 y = lp.frame(0, 0, lowSetup, low.in[0], nullptr, nullptr);
+        lowPrep.prepareSingle(0, lowSetup);
+        Float4 y = lp.frame(0, lowSetup, low.in[0]);
         putSplit(lowOut1, lowOut2, 0, y);
         if constexpr (fromOutputs)
         {
@@ -787,14 +817,18 @@
         for (int first = 1; first < n; first += kSetupFrames)
         {
             const int count = n - first < kSetupFrames ? n - first : kSetupFrames;
-            lp.prepareCutoffs(first, count, lowSetup);
-            hp.prepareCutoffs(first - 1, count, highSetup);
+            lowPrep.prepareCutoffs(first, count, lowSetup);
+            highPrep.prepareCutoffs(first - 1, count, highSetup);
             // Both filters' setups first, side by side: two independent chains that overlap.
             for (int j = 0; j < count; ++j)
             {
-                lp.prepare(first + j, j, lowSetup);
-                hp.prepare(first - 1 + j, j, highSetup);
+                lowPrep.prepare(first + j, j, lowSetup);
+                highPrep.prepare(first - 1 + j, j, highSetup);
             }
+            // The low-pass's phases before the high-pass's: the high-pass fed from the outputs
+            // reads its incoming phase straight from the stream the low-pass writes here.
+            lowPrep.writePhases(first, count, lowSetup);
+            highPrep.writePhases(first - 1, count, highSetup);
             for (int j = 0; j < count; ++j)
             {
                 const int i = first + j;
@@ -810,25 +844,23 @@
                     if (!highSolved)
                         highSolved = hp.pass();
                 }
-                y = lp.end(i, j, lowSetup, nullptr, nullptr);
+                y = lp.end();
                 putSplit(lowOut1, lowOut2, i, y);
                 if constexpr (fromOutputs)
                 {
                     fed = y * gains;
                     packed[i] = fed;
                 }
-                putSplit(highOut1, highOut2, i - 1, hp.end(i - 1, j, highSetup, nullptr, nullptr));
+                putSplit(highOut1, highOut2, i - 1, hp.end());
             }
         }
-        hp.prepareCutoffs(n - 1, 1, highSetup);
-        hp.prepare(n - 1, 0, highSetup);
-        putSplit(highOut1, highOut2, n - 1,
-                 hp.frame(n - 1, 0, highSetup, fromOutputs ? fed : high.in[n - 1], nullptr, nullptr));
-    }
+        highPrep.prepareSingle(n - 1, highSetup);
+        putSplit(highOut1, highOut2, n - 1, hp.frame(0, highSetup, fromOutputs ? fed : high.in[n - 1]));
+    }
+    lowPrep.store(*this);
+    highPrep.store(*partner);
     lp.store(*this);
     hp.store(*partner);
-    driftRandom.store(lp.randomState());
-    partner->driftRandom.store(hp.randomState());
 }
 
 } // namespace velmora
